When the category list file is refused for its size, the error cuts short whatever the main window is doing. At start-up the user's last view is not restored, and an activation refresh stops before the version check and the category count check. The user should still get the message once for each version of the file, but the rest of the start-up and of the refresh should go ahead.

fillCategories ends with tellRefusal, which throws an AppError when ProfileStore::takeRefusal has a message for the category list. The throw comes after the list has been filled, so filling loses nothing, but the two callers lose everything after the call. FormShow never reaches the exchange of m_choiceToRestore or restoreLastChoice. FormActivate never reaches m_startupCheck->activate or the check of the category count. That last check already ends with "told, not thrown: the command that ran the refresh goes on", so the refusal breaks a rule that the refresh states for itself.

Take a category list that has just been refused, with message M, and a first showing of the window. Today FormShow fills nothing and throws M. m_choiceToRestore stays true, and restoreLastChoice does not run. There is no category to choose in that state, but the function probably also brings back the gallery setting that ViewState keeps, and that is lost until the window is shown again. With the new lines restoreLastChoice runs first and M appears afterwards. If FormActivate meets the refusal first, today it throws M and skips the version check for that refresh. With the new lines the check is activated, M is displayed, and the count check follows.

I could simply replace the throw inside fillCategories with Dialogs::error. That would let the callers continue, but only after the user closes the box: the window would stand half restored behind it, and the version check would wait for a click. So I take the message out of fillCategories and give it a small function of its own, showCategoryRefusal, which each caller runs once its other work is under way. tellRefusal keeps throwing for the subcategory list. There it comes after the list is refilled, and all it skips is the count check of that same file, so I see no reason to change it.

The empty folder needs care. fillCategories returns early when dir is empty, so today no refusal is asked for in that case. The new function has to keep that guard, because a name without its folder would point into the working folder. The message still appears only once for each version of the file, because takeRefusal answers with the empty text after the first time. A refresh that runs while the box is open, or after it closes, therefore does not repeat it. A refused file reads as missing, so the count check should normally add no second message.

A test should put an oversized category list in the data folder, store the gallery view, show the window and expect exactly one error and the gallery switched on. A second test should call FormActivate on a newly refused file and expect it to return normally, with the message displayed once and not repeated on the next call. Any code that relies on FormActivate throwing this refusal would notice the difference. The handlers are probably all run through runCommand, which sends errors to the same display, so the user should see the same text as before.

@@ -276,19 +276,29 @@
         throw AppError(refusal);
 }
 
+// The same for the category list, once fillCategories() has read it, but shown rather than thrown:
+// the show handler and the activation refresh have more to do than to list the categories.
+static void showCategoryRefusal(const QString &dir)
+{
+    if (dir.isEmpty())
+        return; // a name without its folder would lead to the working folder
+    const QString refusal = ProfileStore::takeRefusal(CatalogueFiles::categoryList(dir));
+    if (!refusal.isEmpty())
+        Dialogs::error(refusal);
+}
+
+// Tells nothing of a refused list file: the callers do, with showCategoryRefusal().
 void TfrmGlowny::fillCategories(const QString &dir)
 {
     if (dir.isEmpty())
         return; // no folder chosen yet: there is no catalogue to list
 
-    const QString fileName = CatalogueFiles::categoryList(dir);
-    const QStringList names = KeyedList::categories.read(ProfileFile(fileName));
+    const QStringList names = KeyedList::categories.read(ProfileFile(CatalogueFiles::categoryList(dir)));
     QList<QTreeWidgetItem *> items;
     for (const QString &name : names)
         items.append(new QTreeWidgetItem(QStringList{name}));
     const QSignalBlocker blocker(ListKategorie);
     ListKategorie->addTopLevelItems(items);
-    tellRefusal(fileName);
 }
 
 void TfrmGlowny::fillSubcategories(const QString &dir, const QString &category)
@@ -304,10 +314,12 @@
 void TfrmGlowny::FormShow()
 {
     setPanelText(3, QStringLiteral("Gromadnik ver. ") + Application::version);
+    const QString dir = dataDirectoryOrAsk();
     // Appended to what the list holds; the activation refresh that follows starts it anew.
-    fillCategories(dataDirectoryOrAsk());
+    fillCategories(dir);
     if (std::exchange(m_choiceToRestore, false))
         restoreLastChoice();
+    showCategoryRefusal(dir); // last, so that the window behind the message is complete
 }
 
 // The category and subcategory the user worked in last time, chosen as if by a click, so that
@@ -331,6 +343,7 @@
     refill(ListKategorie, {});
     fillCategories(dir);
     m_startupCheck->activate(dir);
+    showCategoryRefusal(dir);
     const QString problem = KeyedList::categories.problem(ProfileFile(CatalogueFiles::categoryList(dir)));
     if (problem != std::exchange(m_toldCategoryProblem, problem) && !problem.isEmpty())
         Dialogs::error(problem); // told, not thrown: the command that ran the refresh goes on
